Some checks in the instance tests pass without exercising what they claim to. The switch to a one-image sprite uses a sprite that the test never defines. The direction after a path and the lower clamp of the previous path position both expect the value a new instance already has. Nothing checks that a box change is noted again once its note is cleared. A regression in any of these would go unnoticed. Please make these checks depend on the behaviour they describe, and keep the missing-sprite case covered as a case of its own.

The clearest fault is in the animation test. It sets the image index to 3.5, calls SetSpriteIndex(1) and describes sprite 1 as a one-image sprite, but nothing there puts a sprite 1 into res.sprites. The fixture probably supplies only sprite 0, since the neighbouring tests add sprite 1 for themselves. The instance therefore ends up with an index that resolves to no sprite. The expected ImageIndex of 0 still comes out, but for a different reason than the comment gives.

With the present lines, the switch leaves ImageNumber at 0, because CInstance defines it as 0 without a sprite, and ImageIndex at 0. Once Square(16, 8) is stored as sprite 1, the same switch gives ImageNumber 1, and 3.5 has to be reset because it lies beyond the single image. Checking ImageNumber next to ImageIndex matters as much as adding the sprite: if the sprite ever goes missing again, that check fails instead of passing quietly.

The accidental case is still worth having, because a game can name a sprite that does not exist. Simply defining sprite 1 would lose it, so I go back to sprite 0, set 3.5 again and switch to sprite 2, which is absent. There I expect ImageNumber 0 and ImageIndex 0, which is what the test exercises today under the wrong description. The SetImageSingle checks that follow then still start from an instance without a sprite, as they do now.

Two other checks are weak because they expect a starting value. CInstance initialises path_positionprevious_ to 0, so SetPathPositionPrevious(-2) followed by an expected 0 also passes if the setter does nothing at all. Setting 0.5 first and reading it back proves that the setter stores something, and only then does the clamp of -2 to 0 mean anything. The test also tries only one bound for each field, so I add 1.5 for the previous position, expecting 1, and -2 for the position, which has to fall from 1 to 0. The header says that path positions are kept in [0, 1], so both bounds follow from the contract.

The direction after a path has the same flaw. direction_ starts at 0, and the existing path carries the instance to x = 100, so a path step that never touched the direction would still satisfy the expected 0. I keep that check and add a second path from (0, 0) to (0, 100). Its moves have no horizontal part and a positive vertical one, which the direction convention turns into 270. A mere change of the first path's shape would disturb the later cases that probably rely on it, so a path with its own index is safer.

On the new path, a path speed of 25 over a length of 100 advances the position by 0.25 a step, so the position is 0.25, 0.5, 0.75 and then 1. StepPath should therefore return false three times and true on the fourth step, and I check each return value, so that an end reported too early shows up as well. For Y and Direction I use EXPECT_NEAR with 1e-9, because they come out of interpolation and an arctangent, and the last bit is not what this case is about.

The last gap is in the box log. The comment says that ClearBoxNote lets a later watch record the instance again, but each case detaches its instance right after clearing, so nothing would notice a ClearBoxNote that does nothing. I move the instance to (10, 10) after the clear, while clock.moved_boxes still points at the vector, and expect exactly one entry. With box_noted_ still set, NoteMovedBox would skip the instance and the vector would stay empty. The cases stay around (100, 50), so this move changes the box in every one of them.

That second entry sets the note again, so the clearing loop and moved.clear() have to run once more before the watch ends. Otherwise the next case would begin with a leftover pointer in the vector. The program itself needs no change: each new expectation follows from the class's documented behaviour, and the existing expectations all remain.

@@ -212,8 +212,13 @@
     // The "twice" case makes two changes yet yields a single entry: the instance's note keeps it
     // from being pushed again until ClearBoxNote.
     EXPECT_EQ(moved, std::vector<CInstance*>{&inst}) << c.what;
-    // ClearBoxNote resets the note so that the next watch can record the instance again. Each case
-    // works on a fresh instance and detaches it at the end.
+    // ClearBoxNote resets the note, so the next change under the watch records the instance again.
+    // No case leaves its box near (10, 10), so this move changes the box in each of them.
+    for (CInstance* i : moved) i->ClearBoxNote();
+    moved.clear();
+    inst.SetPosition(10, 10);
+    EXPECT_EQ(moved, std::vector<CInstance*>{&inst}) << c.what << ", after clearing the note";
+    // Each case works on a fresh instance and detaches it at the end.
     for (CInstance* i : moved) i->ClearBoxNote();
     moved.clear();
     clock.moved_boxes = nullptr;
@@ -255,9 +260,18 @@
   EXPECT_EQ(inst.ImageIndex(), 0);
 
   // Index 3.5 does not fit a one-image sprite, so switching to sprite 1 brings the index back to
-  // 0.
+  // 0. ImageNumber shows that the instance really has the one-image sprite.
+  res.sprites[1] = Square(16, 8);
   inst.SetImageIndex(3.5);
   inst.SetSpriteIndex(1);  // a one-image sprite: the index no longer fits
+  EXPECT_EQ(inst.ImageNumber(), 1);
+  EXPECT_EQ(inst.ImageIndex(), 0);
+
+  // Sprite 2 is absent: without images no index fits, so it goes back to 0 as well.
+  inst.SetSpriteIndex(0);
+  inst.SetImageIndex(3.5);
+  inst.SetSpriteIndex(2);
+  EXPECT_EQ(inst.ImageNumber(), 0);
   EXPECT_EQ(inst.ImageIndex(), 0);
 
   // SetImageSingle(2) holds image 2 by setting the image speed to 0. SetImageSingle(-1) releases
@@ -279,9 +293,17 @@
   EXPECT_EQ(inst.Alarm(11), 30);
   EXPECT_EQ(inst.Alarm(12), -1);
   inst.SetPathPosition(1.5);
+  EXPECT_EQ(inst.PathPosition(), 1);
+  // The previous position starts at 0, so it is moved off 0 before the lower bound is tried.
+  inst.SetPathPositionPrevious(0.5);
+  EXPECT_EQ(inst.PathPositionPrevious(), 0.5);
   inst.SetPathPositionPrevious(-2);
-  EXPECT_EQ(inst.PathPosition(), 1);
   EXPECT_EQ(inst.PathPositionPrevious(), 0);
+  // The other bound of each.
+  inst.SetPathPositionPrevious(1.5);
+  EXPECT_EQ(inst.PathPositionPrevious(), 1);
+  inst.SetPathPosition(-2);
+  EXPECT_EQ(inst.PathPosition(), 0);
 }
 
 // The line is 100 long with point speed 100. At path speed 25 and scale 1, each step moves 25 *
@@ -303,6 +325,17 @@
   EXPECT_EQ(inst.Speed(), 0);
   EXPECT_EQ(inst.Direction(), 0);  // pointing along the last movement
 
+  // A new instance already has direction 0, so a path straight down shows that the direction really
+  // follows the movement: 270. The end is reported on the fourth step and not before.
+  library::CPath down;
+  down.Reset({{0, 0, 100}, {0, 100, 100}}, library::kStraightPath, /*closed=*/false);
+  const int32_t down_index = res.paths.Add(down);
+  CInstance sinking(100006, 3, 5, 5, &res);
+  sinking.StartPath(down_index, 25, /*end_action=*/0, 0, 1, /*relative=*/false);
+  for (int step = 1; step <= 4; ++step) EXPECT_EQ(sinking.StepPath(), step == 4) << step;
+  EXPECT_NEAR(sinking.Y(), 100, 1e-9);
+  EXPECT_NEAR(sinking.Direction(), 270, 1e-9);
+
   // Restart, running backward: wraps from below 0 to just below 1.
   CInstance back(100002, 3, 0, 0, &res);
   // Running backward, a path starts at position 1 and moves -0.3 a step: 0.7, 0.4, 0.1, then -0.2.
